The shipped collection tests open collections of former catalogues with today's catalogue and look at the cells right after that first load. A user goes further: he saves the collection and opens it again. By then a record whose variant moved to another stamping place is written at its new place, and the MOV rules apply to it once more. No test here saves anything, so a count lost or shifted at that point would go unnoticed. Please cover saving and reopening for the same three fixtures, comparing every count and note by its cell.

The header comment of these tests promises that a collection saved with an earlier catalogue loads into today's with every count in the coin it was entered for. The existing test takes that promise to the end of one load. It walks the cells once, compares `notes` with `noteLines(path)` and is finished. What the user does next, saving the collection and opening it again, is not exercised.

That second step is not a repetition of the first. The first load reads records at the places an earlier catalogue used, and `coin::movedPlace` sends a record of year y and place s to another place when a move names it. After a save, the same count presumably stands in the file at its new place. The next load asks `movedPlace` again, this time with the new place. The result is right only if no move leads away from that place in that year.

Suppose the catalogue says that year 5 of a coin moves from place 1 to place 2, and a later correction adds a move from place 2 to place 3. `movedPlace(5, 1)` is a single lookup and gives 2, so the first load puts the count in place 2. The file saved from there names place 2, `movedPlace(5, 2)` gives 3, and the reopened collection has the count in place 3. The present test stops after the first load, so as long as place 2 is the right one it has nothing to object to.

With the new test, the same case yields two different texts. Taking a French coin with index 3 in coin set 0, a count of 1 and the note "FR 2003 10 cent", the cell before saving reads "FR 0/3/5/2: 1 x FR 2003 10 cent". After reopening it reads "FR 0/3/5/3: 1 x FR 2003 10 cent". The first text is then absent from the reopened set, and the failure message prints it. Without the second move both texts are identical and the check passes.

The variants that the sources do not list are the other reason for a round trip. The comment on `coin::unlisted` says that a count held on such a variant stays visible and is saved. The test for unlisted variants checks the visible half, as its own comment describes. Its introduction speaks of counts that stay visible, not of what reaches the disk. Since the new test compares every cell that holds something, a count on an unlisted variant is compared like any other.

I could ask for something narrower, namely that `movedPlace(y, s)` returns s for each cell in use. That would find the chained move, but only that. It says nothing about whether the writer skips a cell or whether a note survives. Going through `saveUserData` and `loadUserData` tests what the user depends on, and the chained move shows up as one of its consequences.

Comparing the saved file with the fixture line by line is no alternative either. The places are meant to differ after a move, and the file probably carries settings and version details that may legitimately change. So I compare the cells in memory, before the save and after the reopening. For that I need one text per cell, made of the country code, the coin set, coin, year and place indexes, the count and the note.

`heldCells` gathers these texts in a `QSet<QString>`. A cell with neither a count nor a note is left out, because it holds nothing to lose. The indexes are comparable because both loads read the same shipped catalogue. They also keep two cells of a country from collapsing into one text. The note is the last argument of the chained `arg` calls, so a percent sign in it cannot be taken for a placeholder.

The comparison asks that each text from before the save is found afterwards, and then that both sets have the same size. Together these mean equality, while the output on failure stays readable: it names just the cells that were lost or changed. A plain `EXPECT_EQ` on two sets of this kind would print only the first 32 elements of each. A changed count is caught too, since the number is part of the text, whereas a check for a positive count would accept 2 in place of 1.

A comparison of two empty sets must not pass for a success. So the set from before the save has to be at least as large as the number of notes in the fixture. I use at least rather than exactly, because a cell with a count and no note would also belong to the set. The saved file must have as many note records as the fixture, which ties the result to the file on disk as well as to the reader.

The second load needs a fresh `ShippedCatalogueLoad`. Reading the saved file into the `Data` object that already holds the counts could hide a record that was never written, because the old value might still stand in its cell. The price is a second reading of the catalogue for each fixture, which seems acceptable for three fixtures. The save goes into a `QTemporaryDir`, so the fixtures themselves stay untouched.

`saveUserData` takes a `UserMessages`, and `Recorder` already is one, so no new observer class is needed. When the save fails, the assertion prints the first recorded message; `value(0)` gives an empty one if there is none. I do not demand that the recorder stays empty, because `saveUserData` may also report on backups after a successful save, and that is not the subject here. The reopened collection must still name 25 countries and be in Profi mode, as the fixtures do.

Both tests need the same three fixture paths. I move them from the loop head into `kFormerCollections`, so that a fixture of a later catalogue is entered once and gets both checks. The existing test keeps its three paths in the same order, and its checks stay as they are. The header comment gains a sentence on saving and reopening, since it states what these tests guarantee.

@@ -1,6 +1,8 @@
 // A collection saved with an earlier shipped catalogue must load into today's with every count in the coin it
 // was entered for: the catalogue may add coins, variants and stamping places, but never renumber them, and a
 // variant that moved to the stamping place of its mint takes its records along (MOV lines).
+// Saved from today's catalogue and opened again, the collection must hold the same counts and notes in the same
+// cells: the records then stand at their new places, and the moves must leave them there.
 // The fixtures are Profi collections that the program saved from catalogue 2026.1, as first shipped, after
 // the third pass over its facts (one stamping place per country without mint letters) and as last shipped
 // (with its nine coins of 2026): every variant has a count and a note naming the coin (country, year, face value in cents, the mint mark where the country has
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +29,13 @@
     void setProgressCaption(const QString&) override {}
     void addCountry() override {}
     void changeFont(const QString&) override {}
+};
+
+// The collections of former catalogues, oldest first.
+const char* const kFormerCollections[] = {
+    "collections/catalogue2026_1/cbk_user.dat",
+    "collections/catalogue2026_1_pass3/cbk_user.dat",
+    "collections/catalogue2026_1_last/cbk_user.dat",
 };
 
 // Commemoratives whose English title was corrected since the fixture was saved: the same coin, better named.
@@ -53,6 +64,26 @@
     return note;
 }
 
+// One text for every cell that holds copies or a note: "country set/coin/year/place: count x note", the set, the
+// coin, the year and the place by their indexes.
+QSet<QString> heldCells(Data& data) {
+    QSet<QString> cells;
+    forEachCell(data, [&](countryCoinSet& country, int k, int c, const coin& theCoin, int y, int s) {
+        const QString note = theCoin.detailUserComment(y, s);
+        if (theCoin.numbers(y, s) == 0 && note.isEmpty())
+            return;
+        cells.insert(QStringLiteral("%1 %2/%3/%4/%5: %6 x %7")
+                         .arg(country.countryCode())
+                         .arg(k)
+                         .arg(c)
+                         .arg(y)
+                         .arg(s)
+                         .arg(theCoin.numbers(y, s))
+                         .arg(note));
+    });
+    return cells;
+}
+
 int noteLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -64,9 +95,7 @@
 }
 
 TEST(ShippedCollection, CollectionsOfFormerCataloguesKeepEveryCountInItsCoin) {
-    for (const char* fixture :
-         {"collections/catalogue2026_1/cbk_user.dat", "collections/catalogue2026_1_pass3/cbk_user.dat",
-          "collections/catalogue2026_1_last/cbk_user.dat"}) {
+    for (const char* fixture : kFormerCollections) {
         SCOPED_TRACE(fixture);
         ShippedCatalogueLoad load;
         ASSERT_TRUE(load.error().isEmpty()) << load.error().toStdString();
@@ -91,6 +120,39 @@
             EXPECT_EQ(noteOf(country, country.coinset(k), c, y, s), expectedNote(note)) << where;
         });
         EXPECT_EQ(notes, noteLines(path)) << "every noted variant of the collection is read into a cell";
+    }
+}
+
+// The user opens the collection of a former catalogue, saves it and opens it again: a record that a move took to
+// another stamping place is now saved there and must not move on, and no count or note may get lost on the way.
+TEST(ShippedCollection, CollectionsOfFormerCataloguesStayTheSameWhenSavedAndReopened) {
+    for (const char* fixture : kFormerCollections) {
+        SCOPED_TRACE(fixture);
+        ShippedCatalogueLoad load;
+        ASSERT_TRUE(load.error().isEmpty()) << load.error().toStdString();
+        const LanguageGuard english(1, 1);
+        const QString path = fixturePath(QString::fromLatin1(fixture));
+        QuietCollectionLoad observer;
+        ASSERT_EQ(loadUserData(load.data(), path, observer), 25);
+        const QSet<QString> before = heldCells(load.data());
+        EXPECT_GE(before.size(), noteLines(path)) << "every noted variant holds something";
+
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString saved = folder.filePath(QStringLiteral("cbk_user.dat"));
+        Recorder recorder;
+        ASSERT_TRUE(saveUserData(load.data(), saved, recorder)) << recorder.messages.value(0).text.toStdString();
+        EXPECT_EQ(noteLines(saved), noteLines(path));
+
+        // Into a fresh catalogue, so that nothing of the first load can stand in for a record that is missing.
+        ShippedCatalogueLoad reopened;
+        ASSERT_TRUE(reopened.error().isEmpty()) << reopened.error().toStdString();
+        ASSERT_EQ(loadUserData(reopened.data(), saved, observer), 25);
+        EXPECT_TRUE(reopened.data().professional());
+        const QSet<QString> after = heldCells(reopened.data());
+        for (const QString& cell : before)
+            EXPECT_TRUE(after.contains(cell)) << "lost or changed by saving: " << cell.toStdString();
+        EXPECT_EQ(after.size(), before.size());
     }
 }
 
